The config store tests read back config.json after saveConfigs(), but they do not exercise saves made through saveConfigsInBackground(). That path promises more than a direct save: it writes the keys as they were at the call, keeps its order among other background writes, and gives way to a later save. A mistake there could put stale settings on disk without any test failing. Please cover those promises. Also check that a background save gives the same text as a direct one, including for an empty map, and leaves no temporary file behind.

The saves checked in these tests go through saveConfigs(), which is followed directly by a read of the file. That pins the sorted keys, the four-space indentation and the number format, but only for a write that is finished when the call returns. QXConfigManager has a second way to save, saveConfigsInBackground(), and nothing here calls it. Its text, its timing and its clean-up are therefore unchecked in this file.

The header states clear promises for that second way. The call takes the map as it is at that moment and writes it on the manager's own thread, and a later save of either kind supersedes it. addBackgroundSave() runs a caller's write on the same thread, in order with the other background saves, and waitForBackgroundSaves() blocks until the saves asked for so far are on disk. These are statements that a test can check through public calls alone.

The simplest need is a way to save in the background and then read a settled file. I put the two calls, saveConfigsInBackground() and waitForBackgroundSaves(), into a fixture helper named saveInBackground(). Without the wait, a read could come before the write and the result would depend on thread scheduling. With it, the exact text comparisons that the file already uses work unchanged for background saves.

That helper is enough to extend two existing cases. In the case with supported types, the direct save gives b, d, i and s with d at 1.5. I then set d to 2.5 and save in the background, so the expected text is the same layout with 2.5 in place of 1.5. Changing a value matters: if I saved the same map again, the old file would satisfy the check even if the background write did nothing.

The empty map deserves the same care. At the end of its case the test calls clearConfigs() and confirms that a read of k leaves "kept" alone, but it does not look at the file again. The last saved text there still holds f as 1.0 and k as "text". A background save at that point must turn it into "{}", which shows that an emptied map really replaces old content rather than being treated as nothing to write.

The promises about timing need more than a save and a wait. If the save thread is free, a background write may finish before the next statement of the test runs, and then a test of the snapshot or of superseding passes by luck. I need the queue to be occupied while the test changes the map. addBackgroundSave() offers exactly that, because a function given to it runs on the same thread and the saves asked for after it have to wait their turn.

So holdSaves() queues a function that waits on a std::shared_future until the test fulfils a std::promise. I prefer this to sleeping in the test, since a sleep only makes an ordering likely, whereas the future makes it explicit. The wait is limited to 5 seconds so that a failing test cannot block the save thread forever. The future is captured by value, so the queued function does not refer to a local variable of the test.

The snapshot test works through three values of a. It saves 1 directly, holds the queue, sets 2, asks for a background save and then sets 3. While the queue is held, the file must still show 1, which proves that the call returned without writing. After the release and the wait, the file must show 2, while getConfig() gives 3. If the map were turned into text only when the queued write ran, the file would show 3 and the test would fail.

The superseding test has the opposite danger in mind. The queue is held, a is set to 1 and saved in the background, then a is set to 2 and saved with saveConfigs(). The file must read 2 straight away. Once the queue is released, the older save gets its turn, and it must not put 1 back. The manager numbers its snapshots and declares that it writes one unless a newer one is already on disk, so 2 is the only right answer at the end.

I considered whether saveConfigs() might itself wait for something the held thread owns. The header says that the background call exists so that its caller does not wait for the disk, so the direct call probably writes on the calling thread. Even if it did have to wait, the 5-second limit would end the hold, and the expected values in the superseding test would still be correct. The test would be slow rather than stuck.

The limit has one cost that I accept. In the snapshot test, the check that the file still shows 1 assumes that fewer than 5 seconds pass between the hold and the read. Only a few calls lie between them, so this is a safe margin on any usable machine. The other expectations, 2 in the file and 3 in the map, do not depend on how long the hold lasts.

For ordering, I let the queue observe itself. A small lambda reads config.json and stores the text, and I pass it to addBackgroundSave() once before and once after a background save. With 1 saved directly and 2 saved in the background, the first reading must be 1 and the second must be 2. I check that there are exactly two readings before I index them. I use just one background save between the readings, because the header lets a later save replace an earlier one, and a test should not demand every intermediate file.

The check for leftover temporaries counts directory entries whose names contain "config.json" and expects 1. Today that loop is written inside the one test that uses it. I need the same count after a background save and after a superseded one, so I move it into the fixture as configEntries() together with its comment. The match and the expected 1 remain as they are for the two direct saves, so the existing check loses nothing. In the same test, setting b to 3 and saving in the background must give a as 1 and b as 3, still in a single file.

The rest is small. The tests need the standard headers for the time limit, the promise and the list of readings. The comment at the top describes only saveConfigs() as the way keys are written back, so it should also mention the background call and why a test waits for it. The manager itself needs no change, and any failure here would point to a broken promise in how it queues or numbers its saves.

@@ -2,14 +2,20 @@
  * Checks how QXConfigManager loads, serves and saves config.json, using real files in a temporary
  * folder. The fixture builds a manager but leaves init() to each test, since a test must first put
  * its files in the work or resource folder. init() then loads the work file, or a copy of the
- * shipped one, into typed keys, and saveConfigs() writes those keys back. Saved text is compared
- * exactly, so key order, indentation and number format are all fixed by these tests.
+ * shipped one, into typed keys, and saveConfigs() writes those keys back. saveConfigsInBackground()
+ * writes them on the manager's own thread, so a test waits for that thread before it reads the
+ * outcome. Saved text is compared exactly, so key order, indentation and number format are all
+ * fixed by these tests.
  */
 #include "src/qxconfigmanager.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "src/only_push/qxdatabase.h"
 #include "src/qxdnsmanager.h"
@@ -36,6 +42,28 @@
     std::string work() const { return dir.path() + "/work"; }
     std::string resource() const { return dir.path() + "/res"; }
     std::string workFile() const { return work() + "/config.json"; }
+    // Saves on the manager's own thread and returns once the file is written.
+    void saveInBackground() {
+        manager->saveConfigsInBackground();
+        manager->waitForBackgroundSaves();
+    }
+    // Occupies the save thread, so that background saves asked for after this stay queued until
+    // release is set. The time limit keeps a failing test from hanging.
+    void holdSaves(std::promise<void>& release) {
+        std::shared_future<void> released = release.get_future().share();
+        manager->addBackgroundSave([released] { released.wait_for(std::chrono::seconds(5)); });
+    }
+    // Matching part of the name also counts a temporary such as config.json.tmp, so a total of 1
+    // means that just the final file is left.
+    int configEntries() const {
+        int entries = 0;
+        DIR* d = opendir(work().c_str());
+        while (dirent* e = readdir(d)) {
+            if (std::string(e->d_name).find("config.json") != std::string::npos) ++entries;
+        }
+        closedir(d);
+        return entries;
+    }
 
     TempDir dir;
     std::shared_ptr<QXChatConfigs> options;
@@ -90,6 +118,10 @@
     // The file gave i, d, s, b and the save gives b, d, i, s. The three skipped values are gone
     // from the file after this.
     EXPECT_EQ("{\n    \"b\": true,\n    \"d\": 1.5,\n    \"i\": 1,\n    \"s\": \"str\"\n}", readFile(workFile()));
+    // A background save has the same layout. The new value of d shows that the file was rewritten.
+    manager->setConfig("d", 2.5);
+    saveInBackground();
+    EXPECT_EQ("{\n    \"b\": true,\n    \"d\": 2.5,\n    \"i\": 1,\n    \"s\": \"str\"\n}", readFile(workFile()));
 }
 
 TEST_F(ConfigStoreTest, EmptyMapSavesAsBracesAndTypesCanChange) {
@@ -107,6 +139,9 @@
     std::string out = "kept";
     EXPECT_FALSE(manager->getConfig("k", out));
     EXPECT_EQ("kept", out);
+    // The file still holds f and k here, and a background save of the emptied map replaces them.
+    saveInBackground();
+    EXPECT_EQ("{}", readFile(workFile()));
 }
 
 TEST_F(ConfigStoreTest, UnreadableFilesLoadNoKeysButStillMakeTheDnsManager) {
@@ -167,15 +202,64 @@
     manager->setConfig("b", 2);
     manager->saveConfigs();
     EXPECT_EQ("{\n    \"a\": 1,\n    \"b\": 2\n}", readFile(workFile()));
-    int entries = 0;
-    DIR* d = opendir(work().c_str());
-    while (dirent* e = readdir(d)) {
-        // Matching part of the name also counts a temporary such as config.json.tmp, so a total of
-        // 1 means that just the final file is left.
-        if (std::string(e->d_name).find("config.json") != std::string::npos) ++entries;
-    }
-    closedir(d);
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(1, configEntries());
+    manager->setConfig("b", 3);
+    saveInBackground();
+    EXPECT_EQ("{\n    \"a\": 1,\n    \"b\": 3\n}", readFile(workFile()));
+    EXPECT_EQ(1, configEntries());
+}
+
+TEST_F(ConfigStoreTest, BackgroundSaveWritesTheKeysHeldAtTheCall) {
+    manager->init(options);
+    manager->setConfig("a", 1);
+    manager->saveConfigs();
+
+    std::promise<void> release;
+    holdSaves(release);
+    manager->setConfig("a", 2);
+    manager->saveConfigsInBackground();
+    // The call has returned while its write is still queued, so the file is the old one.
+    EXPECT_EQ("{\n    \"a\": 1\n}", readFile(workFile()));
+    manager->setConfig("a", 3);
+    release.set_value();
+    manager->waitForBackgroundSaves();
+    EXPECT_EQ("{\n    \"a\": 2\n}", readFile(workFile()));
+    int a = 0;
+    EXPECT_TRUE(manager->getConfig("a", a));
+    EXPECT_EQ(3, a);
+}
+
+TEST_F(ConfigStoreTest, QueuedBackgroundSaveDoesNotUndoALaterSave) {
+    manager->init(options);
+    std::promise<void> release;
+    holdSaves(release);
+    manager->setConfig("a", 1);
+    manager->saveConfigsInBackground();
+    manager->setConfig("a", 2);
+    manager->saveConfigs();
+    EXPECT_EQ("{\n    \"a\": 2\n}", readFile(workFile()));
+    // The older save gets its turn only now and must not bring the 1 back.
+    release.set_value();
+    manager->waitForBackgroundSaves();
+    EXPECT_EQ("{\n    \"a\": 2\n}", readFile(workFile()));
+    EXPECT_EQ(1, configEntries());
+}
+
+TEST_F(ConfigStoreTest, BackgroundWritesRunInTheOrderAsked) {
+    manager->init(options);
+    manager->setConfig("a", 1);
+    manager->saveConfigs();
+    manager->setConfig("a", 2);
+    // Each look runs on the save thread and so sees the file as the writes before it left it.
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(readFile(workFile())); };
+    manager->addBackgroundSave(look);
+    manager->saveConfigsInBackground();
+    manager->addBackgroundSave(look);
+    manager->waitForBackgroundSaves();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("{\n    \"a\": 1\n}", seen[0]);
+    EXPECT_EQ("{\n    \"a\": 2\n}", seen[1]);
 }
 
 TEST_F(ConfigStoreTest, DefaultsAndDeviceResource) {
